When something goes wrong before the actual checks, the package application tests mislead. A check that fails while the installation is being built does not stop the test, which then runs on a half-built installation and piles up further failures. A package updater run that never reports its end looks the same as an update that failed, so a test expecting failure can accept it. The reasons given by start() and swap() are dropped as well. A broken set-up should end the test there, a run without a result should never count as a failed update, and the reason should appear in the test output.

The helper makeInstallation() is an ordinary void member function full of QVERIFY checks. QVERIFY marks the current test as failed and returns from the function it stands in, and here that function is the helper and not the test. Its own comment admits this: the calling test goes on with a half-built installation, and the reader is told to look at the first message. That is advice for living with a defect which the fixture can avoid.

The second weakness is in runPackage(). It returns a QPair<bool, int>, and for its own troubles it uses the same pair with invented codes: -102 when the code file cannot be written, -100 when start() returns false, and -101 when no signal comes within 20 seconds. In all three cases the first member is false, which is also what a package updater that ended badly gives. The two situations differ only in the second member, and appliesAllOrNothing() compares only the first.

Take a data row whose code is "1" and whose applied value is false. Suppose the script has copied its files, but the finished signal never arrives. At present runPackage() gives {false, -101}, and QCOMPARE(result.first, applied) compares false with false and passes. The check on the seen-install-dir file that follows does not help either, because the script probably writes that file early. So a lost signal, which is a serious fault in PackageApplication, can go through as a correctly handled failure. In the new form the run comes back with finished still false, and the test ends at that point with a message about the missing signal.

For the set-up, I want the checks to run where QtTest itself understands a failure. QtTest treats a private slot called init() specially: it calls it before each test function and before each data row, and if a check fails in it, the test body is not executed. Moving the content of makeInstallation() into init() therefore stops the test by the framework's own rule, and the failed QVERIFY still reports its own expression and line.

The obvious alternative is to let makeInstallation() return bool and wrap each call in QVERIFY. That works, but it replaces the precise message with a generic one about the helper, and each new test has to remember the wrapper. Checking QTest::currentTestFailed() after each call has the same weakness. Every test that calls the helper needs the same installation right at its start, so init() costs nothing in flexibility, and the explicit calls go away. In appliesAllOrNothing() the call comes after the two QFETCH lines, but neither fetched value influences the folders, so building them slightly earlier makes no difference.

Some steps of the set-up are not checked at all today. The results of removeRecursively() and mkpath() are ignored, so leftovers that cannot be deleted stay in place without a word, and a later test could then find a file that an earlier one made. In init() both results go through QVERIFY. I also check m_dir.isValid() first and print errorString(), because if the temporary folder was never created, each later path is meaningless. The rest of the content stays the same: the awkward folder names, the relative link, and the files of the package.

For runPackage() I prefer a small struct to a pair with reserved numbers. PackageRun has a finished flag, a problem text, and the two signal arguments as success and exitCode. A caller checks finished first and prints problem if it is false. Keeping the pair and comparing the whole of it in appliesAllOrNothing() would need an expected exit code for each row. For a crash that number is something the header does not promise, so I would be pinning down behaviour that nobody has specified. The flag answers the real question, which is whether the signal came.

The struct also gives the text from start() somewhere to go. Now runPackage() fills a local QString error and then throws it away, so all that is left of the reason is -100. The new text begins with a fixed phrase and appends error, so it says something useful even if start() leaves the string empty. The other two cases get a text too: the path of the code file that could not be written, or the fact that packageUpdaterFinished did not come within 20 seconds.

While reading the waiting code I also notice that its comment promises more than it does. The spy is connected before start(), so that an early signal is not lost. However, QSignalSpy::wait() waits for a new emission and ignores what is already recorded. If start() emitted the signal before returning, the spy would hold one entry, wait(20000) would run out, and the result would be {false, -101} although the answer was there. Testing isEmpty() before the wait fixes this: with one entry recorded, the wait is skipped and the arguments are read. When the signal comes later, the path is the same as today.

The calls to swap() and startApplication() have the same habit of discarding a reason. Each receives &error, but QVERIFY prints only the expression. QVERIFY2 can print the text, though there is a trap: the call and qPrintable(error) would both be arguments of one function call, and C++ fixes no order between them. The message could be read before swap() has written it. So I store the result in a bool on its own line and check it afterwards. This applies to the two calls in the applied branch and to the swap() in failedStartPutsTheOldInstallationBack(). The startApplication() that has to return false there stays a plain QVERIFY with a negation, since a failure of that check means the call succeeded and there is no reason to print.

The test for an updater with a nonexistent interpreter currently compares the pair with qMakePair(false, -1). Its comment explains that -1 came through the signal because -100 would have meant a refused start. In the new form this is direct: run.finished must be true, run.success must be false and run.exitCode must be -1. No check is lost, and the argument about reserved numbers is no longer needed, so the comment has to change with it.

In packageWithoutScript() the result of QFile::remove() is ignored. If the script file could not be removed, start() would probably succeed and the test would blame PackageApplication for a problem in its own preparation. Wrapping the call in QVERIFY belongs to the same purpose, and it holds whenever init() has passed, because init() has just written file_list.xml.

The comments need attention too. The one at the top names makeInstallation() as the builder of both folders, and the one above m_dir says that every test begins with it. Both would become false and have to describe init() instead. The warning about failed checks in the helper goes away completely, because the situation it describes no longer occurs.

None of this should change the outcome for a working PackageApplication. Each stronger condition is one the passing path already meets: the temporary folder exists, its content can be removed, the signal arrives, and swap() returns true. What the tests pin down beyond today is that a failing row really saw packageUpdaterFinished with success false. I deliberately leave the exact exit code of each row unasserted, since the header only says which codes count as success. The timeout stays at 20 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs PackageApplication against a small installation in a temporary folder and a package whose
- * updater is a shell script. makeInstallation() builds both folders, runPackage() starts the
- * update and waits for its finished signal, and the tests then compare a snapshot of the
- * installation's tree with one taken before. The order of calls is start(), then either swap() and
+ * updater is a shell script. init() builds both folders before each test and data row, and a test
+ * whose folders could not be built does not run. runPackage() starts the update and waits for its
+ * finished signal, and the tests then compare a snapshot of the installation's tree with one
+ * taken before. The order of calls is start(), then either swap() and
  * startApplication(), or discardStaging(). The script writes into a staging copy, so the
  * installation itself changes only at the swap.
  */
@@ -36,28 +37,69 @@
 exit $code
 )";
 
+// What became of one run of the package's updater. A run without a finished signal is no failed
+// update, so a test checks `finished` before it looks at `success`.
+struct PackageRun
+{
+    bool finished = false; // the finished signal came
+    QString problem;       // why it did not come
+    // The arguments of the signal; without meaning while `finished` is false.
+    bool success = false;
+    int exitCode = 0;
+};
+
 } // namespace
 
 class TestPackageApplication : public QObject
 {
     Q_OBJECT
 private:
-    // One temporary folder serves the whole test object, so every test begins with
-    // makeInstallation() and does not depend on what the one before left behind.
+    // One temporary folder serves the whole test object. init() empties and fills it again, so no
+    // test depends on what the one before left behind.
     QTemporaryDir m_dir;
     QString m_root;    // the installation
     QString m_package; // the package folder
     QString m_app;
 
-    // A QVERIFY that fails in here returns from this helper only. The calling test is marked as
-    // failed but goes on with a half-built installation, so look at the first message when several
-    // appear.
-    void makeInstallation()
-    {
+    // Runs the package updater to its end. When no finished signal comes, the result says why in
+    // its `problem`.
+    PackageRun runPackage(PackageApplication& application, const QByteArray& code)
+    {
+        PackageRun run;
+        // The script reads this file as its last step, so it has to exist before the start.
+        const QString codeFile = m_package + QStringLiteral("/out/code");
+        if (!Vesk::Testing::writeTestFile(codeFile, code)) {
+            run.problem = QStringLiteral("cannot write ") + codeFile;
+            return run;
+        }
+        // The spy is connected before start(), so that a signal sent early is not lost.
+        QSignalSpy finished(&application, &PackageApplication::packageUpdaterFinished);
+        QString error;
+        if (!application.start(&error)) {
+            run.problem = QStringLiteral("start() returned false: ") + error;
+            return run;
+        }
+        // wait() looks for a new signal only, so one that is already recorded must not be waited for.
+        if (finished.isEmpty() && !finished.wait(20000)) {
+            run.problem = QStringLiteral("packageUpdaterFinished did not come within 20 seconds");
+            return run;
+        }
+        run.finished = true;
+        run.success = finished.first().at(0).toBool();
+        run.exitCode = finished.first().at(1).toInt();
+        return run;
+    }
+
+private slots:
+    // QtTest calls this before each test function and each data row. When a check fails in here,
+    // QtTest leaves out the test's body, so no test goes on with a half-built installation.
+    void init()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Clears the leftovers of the previous test or data row, including folders made beside the
         // installation, and then makes the same path again.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
         // The space, ampersand and quotes here and the "$HOME" in the package folder's name break
         // any updater call that passes paths through a shell unquoted.
         m_root = m_dir.filePath(QStringLiteral("inst dir & \"quotes\""));
@@ -76,25 +118,6 @@
             Vesk::Testing::writeTestFile(m_package + QStringLiteral("/out/files/Data/added.txt"), "added"));
     }
 
-    // Runs the package updater to its end; its success and exit code.
-    QPair<bool, int> runPackage(PackageApplication& application, const QByteArray& code)
-    {
-        // The script reads this file as its last step, so it has to exist before the start. The
-        // codes -102, -100 and -101 are this helper's own: the file could not be written, start()
-        // returned false, or no signal came within 20 seconds.
-        if (!Vesk::Testing::writeTestFile(m_package + QStringLiteral("/out/code"), code))
-            return {false, -102};
-        // The spy is connected before start(), so that a signal sent early is not lost.
-        QSignalSpy finished(&application, &PackageApplication::packageUpdaterFinished);
-        QString error;
-        if (!application.start(&error))
-            return {false, -100};
-        if (!finished.wait(20000))
-            return {false, -101};
-        return {finished.first().at(0).toBool(), finished.first().at(1).toInt()};
-    }
-
-private slots:
     void appliesAllOrNothing_data()
     {
         QTest::addColumn<QByteArray>("code");
@@ -112,7 +135,6 @@
     {
         QFETCH(QByteArray, code);
         QFETCH(bool, applied);
-        makeInstallation();
         const QMap<QString, QString> before = Vesk::Testing::treeSnapshot(m_root);
         PackageApplication application(m_app, m_package);
         QStringList started;
@@ -122,8 +144,11 @@
             started << program;
             return true;
         });
-        const QPair<bool, int> result = runPackage(application, code);
-        QCOMPARE(result.first, applied);
+        const PackageRun run = runPackage(application, code);
+        // The rows that expect a failure need the signal too: an updater whose end was never
+        // reported must not pass for a failed update.
+        QVERIFY2(run.finished, qPrintable(run.problem));
+        QCOMPARE(run.success, applied);
         // The package updater worked on the copy beside the installation.
         QFile seen(m_package + QStringLiteral("/seen-install-dir"));
         QVERIFY(seen.open(QIODevice::ReadOnly));
@@ -134,8 +159,12 @@
 
         QString error;
         if (applied) {
-            QVERIFY(application.swap(&error));
-            QVERIFY(application.startApplication(&error));
+            // The arguments of QVERIFY2 are evaluated in no fixed order, so each call is made
+            // before the check that prints its error.
+            const bool swapped = application.swap(&error);
+            QVERIFY2(swapped, qPrintable(error));
+            const bool launched = application.startApplication(&error);
+            QVERIFY2(launched, qPrintable(error));
             QCOMPARE(started, QStringList({m_app}));
             QMap<QString, QString> after = Vesk::Testing::treeSnapshot(m_root);
             QVERIFY(after.value(QStringLiteral("Data/data.txt")) !=
@@ -159,15 +188,17 @@
 
     void failedStartPutsTheOldInstallationBack()
     {
-        makeInstallation();
         const QMap<QString, QString> before = Vesk::Testing::treeSnapshot(m_root);
         PackageApplication application(m_app, m_package);
         int starts = 0;
         // The first call gives 1 > 1, a failed start, and the second 2 > 1, a successful one.
         application.setStarter([&](const QString&) { return ++starts > 1; });
-        QVERIFY(runPackage(application, "0").first);
-        QString error;
-        QVERIFY(application.swap(&error));
+        const PackageRun run = runPackage(application, "0");
+        QVERIFY2(run.finished, qPrintable(run.problem));
+        QVERIFY(run.success);
+        QString error;
+        const bool swapped = application.swap(&error);
+        QVERIFY2(swapped, qPrintable(error));
         // The result stays false although the second start succeeds, because the application that
         // runs then is the old one.
         QVERIFY(!application.startApplication(&error));
@@ -178,21 +209,20 @@
 
     void packageUpdaterThatCannotStart()
     {
-        makeInstallation();
         QVERIFY(Vesk::Testing::writeTestFile(m_package + QStringLiteral("/out/updater"),
                                              "#!/nonexistent/interpreter\n", true));
         PackageApplication application(m_app, m_package);
-        const QPair<bool, int> result = runPackage(application, "0");
-        // The -1 was delivered by the finished signal. Had start() itself returned false,
-        // runPackage() would have given -100, so a missing interpreter is reported later and not
-        // by start().
-        QCOMPARE(result, qMakePair(false, -1));
+        const PackageRun run = runPackage(application, "0");
+        // start() itself succeeds: a missing interpreter is reported later, by the finished signal
+        // with the exit code -1.
+        QVERIFY2(run.finished, qPrintable(run.problem));
+        QVERIFY(!run.success);
+        QCOMPARE(run.exitCode, -1);
     }
 
     void packageWithoutScript()
     {
-        makeInstallation();
-        QFile::remove(m_package + QStringLiteral("/out/file_list.xml"));
+        QVERIFY(QFile::remove(m_package + QStringLiteral("/out/file_list.xml")));
         PackageApplication application(m_app, m_package);
         QString error;
         // Without the script, start() itself must refuse, and no staging folder may remain.
@@ -202,7 +232,6 @@
 
     void interruptedSwapIsRecovered()
     {
-        makeInstallation();
         const QMap<QString, QString> before = Vesk::Testing::treeSnapshot(m_root);
         // Builds the state in the middle of a swap: the old installation has been moved aside and
         // nothing is in its place yet.
@@ -213,7 +242,6 @@
 
     void updaterFilesCopy()
     {
-        makeInstallation();
         const QString bin = m_root + QStringLiteral("/Bin/Vesk");
         QVERIFY(Vesk::Testing::writeTestFile(bin + QStringLiteral("/Vesk.Updater"), "program", true));
         // The theme lies in "Bin", one folder above the updater program, yet copyTo() has to put
